The end-to-end tests for List only exercise a spooler that has a default printer and accepts the listing, and one whose lpstat hangs. The introduction screen promises that List prints when a printer is set up, but no test here runs List without one. The other wait, for an lp that hangs after the printer is known, is not covered either. Please cover both situations in the real binaries: without a printer the listing is written and nothing is sent, and Ctrl+C gets the user out of a hanging lp just as promptly as out of a hanging lpstat, with nothing printed.

List depends on two external commands. lpstat tells it which printer is the default, and lp takes the listing. That gives at least four situations a user can meet: both commands answer, lpstat reports no default printer, lpstat hangs, or lp hangs. The present stand-ins produce only the first and the third. In the first test lpstat always answers with "system default destination: office", and in the Ctrl+C test lpstat is a script that sleeps for 600 seconds.

The missing case without a printer matters because the program makes a promise about it. The introduction screen says that the feature writes a listing to a file with the extension LST and prints it when a printer is set up. A regression that starts lp regardless, or that gives up before writing the file, would pass the tests as they stand, because lpstat never reports the absence of a default printer.

The missing case with a hanging lp is subtler. The Ctrl+C test is named for a spooler that does not answer, yet only `bin / "lpstat"` is made to hang. If the wait for lp were handled separately and ignored Ctrl+C, that test would still pass, since it never gets as far as lp. The program probably runs both commands through the same code, but a test should pin down the behaviour and not rely on that guess.

I start with the stand-ins. The scripts for a working spooler are written inline in the first test, and both new cases need most of them. Without a printer I want a working lp that records what it receives, so that its absence from the record means something. With a hanging lp I need an lpstat that answers. So I move the two scripts into `set_up_printer`, which takes the `bin` directory and the path of the file where lp keeps its input.

The new cases then replace one command after the call. `script` goes through `write_file`, which opens the file with a plain `std::ofstream` and so truncates it, and then sets mode 0755 again. Writing a second lpstat over the first therefore leaves just the second. This is simpler than giving `set_up_printer` options for each way of misbehaving, and each test shows directly how its spooler differs from a working one.

The form is the second repeated piece. Both present tests type a directory, then SALES.DAT, then the number of fields, and press F10, which takes six lines each time. A third copy would be hard to justify, so `list_sales` does this with the directory and the field count as parameters. It deliberately begins once the form is on the screen: the first test checks that row 1 starts with "LIST FILE " just before typing the directory, and that check has to stay where it is.

For the case without a printer, lpstat prints "no system default destination", which is what the real command says when there is no default. I start korvanel and go through the menu, as the first test does, with the same four values in DATA and 2 fields per record. With the present stand-ins lpstat names office for this input and lp copies the listing to `printed`. With the new lpstat the same keys must leave SALES.LST in place and no `printed` file at all.

The four values 1, -2.5, 3 and 4e+30 make two records of two fields, so the listing must end with a line for record 1 holding 1 and -2.5 and a line for record 2 holding 3 and 4e+30. The first test probably expects the same ending, since its input is the same. I check the contents and not just that the file exists, because a file that is created and left incomplete would be a failure too.

On the screen I look for "LISTING CREATED: C:\DATA\SALES.LST" and for the absence of "SENT TO PRINTER". I do not compare the whole screen as the first test does with `kResult`. What the program puts in the printer's place when there is none is something I still have to check, and an invented wording would make the test wrong. The two searches state what the user must be told and must not be told.

For the hanging case I turn the body of the Ctrl+C test into `expect_ctrl_c_ends_the_wait`, with the name of the hanging command as its parameter. It sets up the working printer and then overwrites `bin / hanging` with the sleeping script. Given "lpstat", the program waits at the same command as today. Given "lp", lpstat answers with office and the wait moves on to lp. The sleeper's process number still goes to the same file, so the rest of the body serves both.

I prefer two tests that call this function to a loop inside one test. The existing test keeps its name and its meaning, and a failure names the command that hangs without extra tracing. The checks in the body are EXPECT macros, which work in an ordinary void function and let the later checks run even when an earlier one fails. A parameterised gtest fixture would also work, but it brings more machinery than two cases need.

Because a recording lp is now present even when lpstat hangs, I can add one check to the shared body: `printed` must not exist after the program has ended. When lpstat hangs, this catches a program that treats the interrupted command as an answer and goes on to print. When lp hangs, the recording script has been overwritten, so the check holds trivially there. The check that SALES.LST exists stays, as does the limit of three seconds for ending after Ctrl+C.

No program code changes, so these tests describe behaviour that is expected already. The part I am least sure of is that Ctrl+C during lp ends the program with status 0, as it does during lpstat; the comment on the present test speaks of the spooler in general, which supports it. The comments also need care: the remark that the stand-ins talk on both outputs moves to `set_up_printer`, and the opening comment mentions the situations now covered.

@@ -1,5 +1,6 @@
 // List in the real binaries: from the menu to the listing file and the print spooler (a
-// stand-in lp and lpstat first on PATH), the result, the introduction and back.
+// stand-in lp and lpstat first on PATH), the result, the introduction and back; also with no
+// printer set up, and with a spooler that does not answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -38,15 +39,30 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Stand-ins in `bin` for a spooler with the default printer "office"; its lp keeps the file
+// it is given as `printed`. They talk on both outputs: none of it may reach the screen.
+void set_up_printer(const fs::path& bin, const fs::path& printed) {
+  script(bin / "lpstat", "#!/bin/sh\necho 'system default destination: office'\necho noise >&2\n");
+  script(bin / "lp", "#!/bin/sh\ncat \"$3\" > '" + printed.string() +
+                         "'\necho 'request id is office-1 (1 file(s))'\necho noise >&2\n");
+}
+
+// Fills in List's form, which is on the screen already, and starts the listing.
+void list_sales(Terminal& t, const std::string& directory, const std::string& fields) {
+  t.type(directory);
+  t.press(Key::Enter);
+  t.type("SALES.DAT");
+  t.press(Key::Enter);
+  t.type(fields);
+  t.press(Key::F10);
+}
+
 TEST(ListE2e, FromTheMenuToTheListingAndThePrinterAndBack) {
   testing::TempDir dir;
   write_file(dir.path() / "DATA" / "SALES.DAT", " 1\r\n-2.5\r\n 3\r\n 4e+30\r\n");
-  // The stand-ins talk on both outputs: none of it may reach the screen.
   const fs::path bin = dir.path() / "bin";
   const std::string path = bin.string() + ":" + ::getenv("PATH");
-  script(bin / "lpstat", "#!/bin/sh\necho 'system default destination: office'\necho noise >&2\n");
-  script(bin / "lp", "#!/bin/sh\ncat \"$3\" > '" + (dir.path() / "printed").string() +
-                         "'\necho 'request id is office-1 (1 file(s))'\necho noise >&2\n");
+  set_up_printer(bin, dir.path() / "printed");
 
   Terminal t({.program = built_program("korvanel"),
               .directory = dir.path(),
@@ -57,12 +73,7 @@
   t.type("c");
   t.press(Key::Enter);
   EXPECT_EQ(t.row(1).substr(0, 10), "LIST FILE ");
-  t.type("C:\\DATA");
-  t.press(Key::Enter);
-  t.type("SALES.DAT");
-  t.press(Key::Enter);
-  t.type("2");
-  t.press(Key::F10);
+  list_sales(t, "C:\\DATA", "2");
 
   EXPECT_EQ(t.screen(), kResult);
   EXPECT_FALSE(t.cursor_visible());
@@ -84,25 +95,47 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
-// A spooler that does not answer: Ctrl+C ends the program at once, as SIGTERM would, with
-// the spooler and what it started; the listing is written all the same.
-TEST(ListE2e, CtrlCEndsTheWaitForASpoolerThatDoesNotAnswer) {
+// No default printer: the listing is written, and lp, though it is there, is not started.
+TEST(ListE2e, WithoutAPrinterTheListingIsWrittenAndNothingIsSent) {
+  testing::TempDir dir;
+  write_file(dir.path() / "DATA" / "SALES.DAT", " 1\r\n-2.5\r\n 3\r\n 4e+30\r\n");
+  const fs::path bin = dir.path() / "bin";
+  set_up_printer(bin, dir.path() / "printed");
+  script(bin / "lpstat", "#!/bin/sh\necho 'no system default destination'\n");
+  Terminal t({.program = built_program("korvanel"),
+              .directory = dir.path(),
+              .environment = {{"PATH", bin.string() + ":" + ::getenv("PATH")}}});
+  t.type("L");
+  t.press(Key::Enter);
+  t.type("C");
+  t.press(Key::Enter);
+  list_sales(t, "C:\\DATA", "2");
+
+  const std::string screen = t.screen();
+  EXPECT_NE(screen.find("LISTING CREATED: C:\\DATA\\SALES.LST"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("SENT TO PRINTER"), std::string::npos) << screen;
+  const std::string listing = file_text(dir.path() / "DATA" / "SALES.LST");
+  EXPECT_TRUE(listing.ends_with("\n     1        1     -2.5\n     2        3    4e+30\n"))
+      << listing;
+  EXPECT_FALSE(fs::exists(dir.path() / "printed"));
+}
+
+// A spooler whose command `hanging` does not answer: Ctrl+C ends the program at once, as
+// SIGTERM would, with the spooler and what it started; the listing is written all the same,
+// and nothing is printed.
+void expect_ctrl_c_ends_the_wait(const std::string& hanging) {
   testing::TempDir dir;
   write_file(dir.path() / "SALES.DAT", " 1\r\n");
   const fs::path bin = dir.path() / "bin";
   const fs::path sleeper = dir.path() / "sleeper";
-  script(bin / "lpstat", "#!/bin/sh\nsleep 600 &\necho $! > '" + sleeper.string() + "'\nwait\n");
+  set_up_printer(bin, dir.path() / "printed");
+  script(bin / hanging, "#!/bin/sh\nsleep 600 &\necho $! > '" + sleeper.string() + "'\nwait\n");
   Terminal t({.program = built_program("print"),
               .directory = dir.path(),
               .environment = {{"PATH", bin.string() + ":" + ::getenv("PATH")}}});
   t.type("C");
   t.press(Key::Enter);
-  t.type("C:");
-  t.press(Key::Enter);
-  t.type("SALES.DAT");
-  t.press(Key::Enter);
-  t.type("1");
-  t.press(Key::F10);
+  list_sales(t, "C:", "1");
   std::error_code error;
   for (int i = 0; i < 10000 && (fs::file_size(sleeper, error) == 0 || error); ++i) {
     ::usleep(1000);  // until the stand-in waits; the program itself shows nothing meanwhile
@@ -112,6 +145,7 @@
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
   EXPECT_TRUE(fs::exists(dir.path() / "SALES.LST"));
+  EXPECT_FALSE(fs::exists(dir.path() / "printed"));
   // Ended (a zombie counts: its parent is gone too) within a few seconds.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(file_text(sleeper)), 0));
   pollfd ended{process, POLLIN, 0};
@@ -120,5 +154,12 @@
   if (process >= 0) ::close(process);
 }
 
+TEST(ListE2e, CtrlCEndsTheWaitForASpoolerThatDoesNotAnswer) {
+  expect_ctrl_c_ends_the_wait("lpstat");
+}
+
+// The printer is known by then; it is the sending that hangs.
+TEST(ListE2e, CtrlCEndsTheWaitForAnLpThatDoesNotAnswer) { expect_ctrl_c_ends_the_wait("lp"); }
+
 }  // namespace
 }  // namespace korvanel::e2e
